The registry's loading and unloading is tested on the small key window alone, and only by asking whether it is visible and by showing it. The large key window and both help windows should get the same checks, for every way the registry offers to use a form. The tests should also confirm that an unloaded window is really destroyed. In addition, reopening Instructions or About from the menu after the user has closed it should be shown to give a fresh window with its text as first loaded. The existing checks must stay.

The registry promises the same life for each form: loaded on first use, kept while loaded, destroyed by an unload, and built afresh afterwards. The present test, registryLoadsOnUseAndUnloadsOnlyWhatIsLoaded, checks that promise for PhonSym only. It unloads the form while it is not loaded, asks Visible, unloads it again, flushes the deferred deletions and calls Show. PhonSymLarge, Instructions and AboutSkribal do not appear in it.

The ways of loading are thin too. The registry offers instance, Show, Visible and setVisible, and setVisible can be given true or false. The present test loads a form through Visible and later through Show. Setting Visible to false on a form that is not loaded is an easy case to get wrong, because it has to load the form and still leave it hidden.

The test also stops short of the destruction. It flushes the deletions between the unload and the next Show, but it never looks at whether the old object is gone. An unload that merely dropped the form from the registry and left the widget alive would get past every line of that test, although the fixture's check for leftover top-level widgets would probably catch it in cleanup.

The help commands have a similar gap. helpCommandsOpenOneWindowEach puts a mark on Label1, clicks again and checks that the mark survives, so it proves that an open window is reused. It does not close the window and click once more. The opposite expectation, that a closed window comes back new with its loaded text, has no check there.

The obstacle to covering more windows is that the registry functions are templates, so the form class is fixed at compile time, while a QTest row is chosen at run time. The help test works around this with a bool named help and a conditional expression, written out twice. Anything other than "Instruct" means AboutSkribal there. Stretching that pattern to four windows and five uses would give long chains of branches.

I prefer a small struct of function pointers, FormCalls, filled in by a template callsOf for a given form class. A data row then carries the registry's calls for its window, and the test body is written once. The state entry points at the existing stateOf, which asks isLoaded first, so checking a form that is not loaded does not load it by accident.

Another option is to write the whole test body as a template and call it once per class from ordinary slots. That would work, but it needs a separate slot for each window, and a failure would say less clearly which use was being tried. Rows named after the window and the use fit the data-driven style that State and its metatype declaration already serve. The new struct and the enum of uses need the same declaration so that columns can carry them.

For the registry test I cross four windows with five uses, which gives twenty rows. Each row also holds the state expected right after the first use: Shown for Show and for Visible set to true, Hidden for the other three. The main window is left out, because it is the form that keeps the program running during these checks, and unloading it would test something else.

Take the row for the About window with Visible set to false. Today no line of the registry test runs this case. In the new test, Unload on the absent form leaves the state NotLoaded and loadedCount at 1. Then setVisible(false) gives Hidden and a count of 2. After that the window is shown and hidden again, and it must still be the same instance with the count still at 2. The unload brings the count back to 1, and the final show gives Shown with programEnds at 0.

The row for the small key window with Visible asked follows the old test's path. It unloads an absent form, expects a count of 1, verifies that Visible answers false while loading the form, unloads it, flushes the deletions and shows it again. I keep the check on the answer of the loading call itself, since reading the state afterwards would not strictly prove the same thing. So the old expectations survive within the wider set.

To check destruction I hold the first instance in a QPointer. It becomes null only when the object is actually deleted, so it is safe to inspect after the unload. Comparing the old address with the new one would be a poor test, because the allocator may hand out the same memory again. The check has to come after the DeferredDelete flush, since the form may still exist until then.

The new help test reuses the rows of helpCommandsOpenOneWindowEach, which now pair each command with its FormCalls. For "About_Skribal", the old code computes help as false and picks AboutSkribal in the conditional; the row now supplies those calls directly, and the comparison with the earlier window stays. The new test reads the label's text, appends "#", closes the window and expects NotLoaded, a count of 1 and no program end. After the flush and a second click, the window must be Shown and its text must equal the text read before the mark.

I compare against the text read from the first load rather than a literal, so the test does not depend on the wording of the help. This assumes that form_load produces the same text each time, which is probably so for fixed help and About texts. I close the window through close() instead of the OK button, because what I want to pin down is the close box, the path where the user rather than the program unloads the form.

The opening comment should say that the registry checks now run for each window besides the main one, and that help windows are reopened after a close. Nothing in the program has to change, since these expectations follow from the registry's own contract. The cost is a fresh main window for each of the additional rows. That seems acceptable, as a failing row then names both the window and the use that broke.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's commands through its menu and checks which forms the registry holds
  * afterwards. The Symbols Key command is checked against every mix of key-window states and stored
- * key sizes. Other tests cover the help windows, closing the main window, and how the registry
- * loads and unloads. `init` opens a fresh main window and installs a counter for the registry's
+ * key sizes. Other tests cover the help windows, also when reopened after a close, and closing the
+ * main window. How the registry loads and unloads is checked for each window but the main one,
+ * through each way to use it. `init` opens a fresh main window and installs a counter for the registry's
  * last-form-unloaded callback, which stands for the program ending. `cleanup` closes all forms, so
  * each test starts from the main window alone.
  */
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace skribal;
@@ -56,10 +58,34 @@
     return "?";
 }
 
+// The registry's calls for one form class, so that a data row can say which window it is about.
+struct FormCalls {
+    Form& (*instance)() = nullptr;
+    void (*show)() = nullptr;
+    bool (*visible)() = nullptr;
+    void (*setVisible)(bool) = nullptr;
+    void (*unload)() = nullptr;
+    State (*state)() = nullptr;
+};
+
+template <class F> FormCalls callsOf() {
+    return {[]() -> Form& { return forms::instance<F>(); },
+            &forms::Show<F>,
+            &forms::Visible<F>,
+            &forms::setVisible<F>,
+            &forms::Unload<F>,
+            &stateOf<F>};
+}
+
+// The ways to use a form through the registry. Each loads a form that is not loaded.
+enum class FirstUse { Instance, Show, AskVisible, SetVisible, SetHidden };
+
 } // namespace
 
-// Lets QTest columns and QFETCH carry State values.
+// Lets QTest columns and QFETCH carry these values.
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(FormCalls)
+Q_DECLARE_METATYPE(FirstUse)
 
 class TestWindowCommands : public QObject {
     Q_OBJECT
@@ -73,10 +99,13 @@
     void clickAfterTheUserClosedAKeyWindowShowsAFreshOne();
     void helpCommandsOpenOneWindowEach_data();
     void helpCommandsOpenOneWindowEach();
+    void helpCommandAfterACloseShowsAFreshWindow_data();
+    void helpCommandAfterACloseShowsAFreshWindow();
     void helpAndAboutOpenTogether();
     void closingTheMainWindow_data();
     void closingTheMainWindow();
     void helpWindowOutlivesTheMainWindow();
+    void registryLoadsOnUseAndUnloadsOnlyWhatIsLoaded_data();
     void registryLoadsOnUseAndUnloadsOnlyWhatIsLoaded();
     void windowsWithoutMinimiseButtonComeBack_data();
     void windowsWithoutMinimiseButtonComeBack();
@@ -233,8 +262,9 @@
 
 void TestWindowCommands::helpCommandsOpenOneWindowEach_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Instructions") << QStringLiteral("Instruct");
-    QTest::newRow("About") << QStringLiteral("About_Skribal");
+    QTest::addColumn<FormCalls>("calls");
+    QTest::newRow("Instructions") << QStringLiteral("Instruct") << callsOf<Instructions>();
+    QTest::newRow("About") << QStringLiteral("About_Skribal") << callsOf<AboutSkribal>();
 }
 
 // Each help command opens its window on the first click. On a second click it must reuse that
@@ -242,10 +272,9 @@
 // same.
 void TestWindowCommands::helpCommandsOpenOneWindowEach() {
     QFETCH(QString, command);
-    const bool help = command == QLatin1String("Instruct");
+    QFETCH(FormCalls, calls);
     menu(command.toLatin1().constData());
-    Form* window = help ? static_cast<Form*>(&forms::instance<Instructions>())
-                        : static_cast<Form*>(&forms::instance<AboutSkribal>());
+    Form* window = &calls.instance();
     QVERIFY(window->isVisible());
     auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
     QVERIFY(label);
@@ -254,11 +283,40 @@
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
 
     menu(command.toLatin1().constData());
-    QCOMPARE(help ? static_cast<Form*>(&forms::instance<Instructions>())
-                  : static_cast<Form*>(&forms::instance<AboutSkribal>()),
-             window);
+    QCOMPARE(&calls.instance(), window);
     QVERIFY(label->text().endsWith(QLatin1Char('#')));
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
+}
+
+void TestWindowCommands::helpCommandAfterACloseShowsAFreshWindow_data() {
+    helpCommandsOpenOneWindowEach_data();
+}
+
+// Closing a help window unloads it, so the next command builds a new one: the mark left on the old
+// label is gone, and the text is again the one the first load gave.
+void TestWindowCommands::helpCommandAfterACloseShowsAFreshWindow() {
+    QFETCH(QString, command);
+    QFETCH(FormCalls, calls);
+    menu(command.toLatin1().constData());
+    const QPointer<Form> first = &calls.instance();
+    auto* label = first->findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    const QString loadedText = label->text();
+    label->setText(loadedText + QStringLiteral("#"));
+
+    QVERIFY(first->close());
+    QCOMPARE(calls.state(), State::NotLoaded);
+    // The main window is still loaded, so the program goes on.
+    QCOMPARE(forms::loadedCount(), 1);
+    QCOMPARE(programEnds, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+
+    menu(command.toLatin1().constData());
+    QCOMPARE(calls.state(), State::Shown);
+    label = calls.instance().findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), loadedText);
 }
 
 // Both help windows can stand open together; neither is modal, the main window stays enabled, and
@@ -325,21 +383,87 @@
     QCOMPARE(programEnds, 1);
 }
 
+void TestWindowCommands::registryLoadsOnUseAndUnloadsOnlyWhatIsLoaded_data() {
+    QTest::addColumn<FormCalls>("calls");
+    QTest::addColumn<FirstUse>("use");
+    QTest::addColumn<State>("after");
+
+    const struct {
+        const char* title;
+        FormCalls calls;
+    } windows[] = {
+        {"small key window", callsOf<PhonSym>()},
+        {"large key window", callsOf<PhonSymLarge>()},
+        {"Instructions window", callsOf<Instructions>()},
+        {"About window", callsOf<AboutSkribal>()},
+    };
+    // Each use loads the form, but only two of them show it.
+    const struct {
+        const char* title;
+        FirstUse use;
+        State after;
+    } uses[] = {
+        {"instance", FirstUse::Instance, State::Hidden},
+        {"Show", FirstUse::Show, State::Shown},
+        {"Visible asked", FirstUse::AskVisible, State::Hidden},
+        {"Visible set to true", FirstUse::SetVisible, State::Shown},
+        {"Visible set to false", FirstUse::SetHidden, State::Hidden},
+    };
+    for (const auto& window : windows) {
+        for (const auto& row : uses)
+            QTest::addRow("%s, %s", window.title, row.title)
+                << window.calls << row.use << row.after;
+    }
+}
+
 // Unloading a form that is not loaded does nothing; `loadedCount` still counts only the main
-// window. Asking `Visible` loads the form hidden. After an unload and the deletion flush, `Show`
-// loads it again; none of this ends the program.
+// window. The first use loads the form, and later uses find the same one. An unload destroys it,
+// and `Show` then loads it again; none of this ends the program.
 void TestWindowCommands::registryLoadsOnUseAndUnloadsOnlyWhatIsLoaded() {
-    forms::Unload<PhonSym>();
-    QVERIFY(!forms::isLoaded<PhonSym>());
+    QFETCH(FormCalls, calls);
+    QFETCH(FirstUse, use);
+    QFETCH(State, after);
+
+    calls.unload();
+    QCOMPARE(calls.state(), State::NotLoaded);
     QCOMPARE(forms::loadedCount(), 1);
 
-    QVERIFY(!forms::Visible<PhonSym>());
-    QVERIFY(forms::isLoaded<PhonSym>());
-    forms::Unload<PhonSym>();
-    QVERIFY(!forms::isLoaded<PhonSym>());
+    switch (use) {
+    case FirstUse::Instance:
+        calls.instance();
+        break;
+    case FirstUse::Show:
+        calls.show();
+        break;
+    case FirstUse::AskVisible:
+        QVERIFY(!calls.visible());
+        break;
+    case FirstUse::SetVisible:
+        calls.setVisible(true);
+        break;
+    case FirstUse::SetHidden:
+        calls.setVisible(false);
+        break;
+    }
+    QCOMPARE(calls.state(), after);
+    QCOMPARE(forms::loadedCount(), 2);
+
+    const QPointer<Form> first = &calls.instance();
+    calls.show();
+    QCOMPARE(calls.state(), State::Shown);
+    calls.setVisible(false);
+    QCOMPARE(calls.state(), State::Hidden);
+    QCOMPARE(&calls.instance(), first.data());
+    QCOMPARE(forms::loadedCount(), 2);
+
+    calls.unload();
+    QCOMPARE(calls.state(), State::NotLoaded);
+    QCOMPARE(forms::loadedCount(), 1);
+    // The form may outlive its unload until the deferred deletions are flushed, but no longer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    forms::Show<PhonSym>();
-    QVERIFY(forms::instance<PhonSym>().isVisible());
+    QVERIFY(first.isNull());
+    calls.show();
+    QCOMPARE(calls.state(), State::Shown);
     QCOMPARE(programEnds, 0);
 }
 
